Writing a project folder is meant to be all or none, but it is not when a file cannot be renamed into its place. The files renamed before it stay in, so the folder ends up with a mix of the previous project and the new one, and any subfolders made for the write stay too.

When putting the files in place fails, the previous versions should come back, files that were new should go, and subfolders made for the write should be removed if empty. If something cannot be restored, the error should say which path. The original failure must still be reported as it is today.

The comment above `replace_files` promises that the files go in "all or none". The staging half keeps that promise, because every file is first written under a temporary name and no file in the project is replaced until the final loop. The loop itself does not keep it. It renames the staged files one after another, and when `renameat` fails at index `i` it discards the temporaries from `i` onward and returns. Whatever was renamed at indexes below `i` stays in place.

Suppose `staged` holds the record, `.cargo/config.toml`, `Cargo.toml` and `src/spec.json`, in that order, and an unexpected folder that this user cannot read stands at `Cargo.toml`. The rename at index 2 fails with EISDIR. Under the present lines the temporaries for `Cargo.toml` and `src/spec.json` are removed, the caller gets a "writing" error for `Cargo.toml`, and the project keeps the new record and the new `.cargo/config.toml` beside the old `src/spec.json`. That is a combination no request ever asked for.

The old contents are also gone at that point, because a rename over an existing file drops it. So the fix cannot live only in the error path: the version being replaced has to survive until every rename has succeeded. I keep it in the same folder under a second name, and note that name in a new `kept` member of `Staged`. An empty `kept` means there is nothing to put back.

For the second name I pass the file's name plus `.replaced` to `temp_name`, which gives `.Cargo.toml.replaced.orvane-tmp` for `Cargo.toml`. It ends in `kTempSuffix`, and the comment on that constant says that such a file left by a build that died is removed by the next one. A crash between the renames therefore needs no cleanup code of its own, and the name does not end in `.rs`, so cargo should not take it for a source.

Reading the old contents into memory and writing them back would be the obvious alternative, but I reject it. An embedded dataset can be large, and writing it back can fail for the same reason the write failed, such as a full disk. It would also give the restored file a fresh modification time, which would probably make cargo rebuild something that did not change. Keeping the old file itself avoids all three problems.

`keep_replaced` tries `linkat` first, because then the place is never empty: the old file has two names until the new one is renamed over the first. Some file systems have no hard links, and the system may refuse to link a file that another user owns. In those cases it falls back to renaming the old file aside. That leaves a short gap with no file at the place, which I accept because the alternative is refusing to write at all.

The fallback needs a guard. Linking a folder fails, and a plain fallback would then move the folder aside and let the write succeed where it fails today. So `keep_replaced` looks at the place first and returns EISDIR for a folder, which is the errno `renameat` itself gives for a file over a folder on Linux. In the example the caller gets the same error for `Cargo.toml`, and the folder is left alone.

Restoring has one trap. When the old file was linked and the rename of the new one then fails, both names still refer to the same file, and POSIX defines `rename` between two such names as a successful no-op. The second name would be left behind. `put_back` therefore unlinks `kept` after its rename. After a rename that really moved the file this unlink finds nothing, so the same two calls serve both the linked and the moved case.

`take_back` handles the failed entry apart from the ones before it. The failed entry is restored only if `kept` is set, since otherwise nothing at its place is ours to touch. The earlier entries are undone from last to first: those with a kept version get it back, and those without one were new and are unlinked. In the example, index 2 has an empty `kept` and is skipped, then `.cargo/config.toml` and the record return to their previous versions.

The order matters for the record. It is inserted at the front of `staged` so that it covers every file that goes in, which means that undoing in reverse reaches it last. If some file could not be put back, restoring the old record could leave a file of ours unlisted, and a later write might then take it for someone else's. In that case the new record stays and only its kept copy is dropped. The caller's message gains "; could not put back" and the paths, while the original text stays at its start.

Folders are the other trace of a failed write. `Folders::parent_of` makes a missing folder through `open_folder`, which does not tell whether it made the folder or found it. Rather than widen that function, I first ask it without `create` and ask again with `create` only if it gives an empty `Fd`. The folder counts as made when the second call succeeds. A regular file in the folder's place should still be reported by the second call as it is now, because that call gets the same arguments as today.

`remove_made` goes through those folders in reverse, so that an inner one goes before the one around it, and uses `AT_REMOVEDIR`, which refuses a folder that still holds something. That is the right outcome when a file could not be removed. I call it in `write_project`, where `replace_files` reports its failure, because that one place covers a failure during staging as well as one during the renames. For a first write that makes `.cargo` and `src` and then fails, both folders stay behind today, and afterwards neither does.

On success a short loop unlinks the kept versions before `replace_files` returns. That has to happen, because a kept `config.toml` would otherwise sit in `.cargo` until the next write. A failed unlink at this point is ignored, as `discard` already does for temporaries. I leave the later removal of leftovers outside the rollback: by then the new set is completely in, and a failure there is a different situation. `discard` takes a `std::span` now, so the tail of the vector no longer has to be copied.

A test can put a folder that this user cannot read at `Cargo.toml`, which probably gets past the earlier comparison and fails only at the rename, provided the test does not run as root. With an older `.cargo/config.toml` in place, it should check that its contents and modification time are unchanged, that the record is the previous one, that the error names `Cargo.toml`, and that no `.orvane-tmp` name remains. A second case without any `.cargo` beforehand should find no such folder afterwards. A successful rewrite should also leave no kept versions behind.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,6 +31,10 @@
 // at a time writes a folder (the lock), so the name need not be unique; one left behind by a
 // build that died is removed by the next.
 constexpr std::string_view kTempSuffix = ".orvane-tmp";
+
+// The version of a file that a write replaces is kept beside it until every file is in, under
+// the temporary name of its name + this.
+constexpr std::string_view kReplacedSuffix = ".replaced";
 
 // Files at the top of a project folder that cargo would obey.
 constexpr std::array<std::string_view, 3> kObeyedTopLevel = {"build.rs", "rust-toolchain",
@@ -388,16 +393,30 @@
     if (*parent < 0) return -1;
     std::size_t last = dir.rfind('/');
     std::string name = last == std::string::npos ? dir : dir.substr(last + 1);
-    auto fd = open_folder(*parent, name, shown_ / dir, create);
+    // Looked for first, so that a folder made here is told from one that was there.
+    auto fd = open_folder(*parent, name, shown_ / dir, false);
+    if (fd && !*fd && create) {
+      fd = open_folder(*parent, name, shown_ / dir, true);
+      if (fd) made_.emplace_back(*parent, name);
+    }
     if (!fd) return std::unexpected(std::move(fd.error()));
     if (!*fd) return -1;  // missing, and not to be made
     return open_.emplace(dir, std::move(*fd)).first->second.get();
+  }
+
+  // Removes the folders made here, the innermost first; one that holds something stays.
+  void remove_made() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->first, it->second.c_str(), AT_REMOVEDIR);
+    }
+    made_.clear();
   }
 
  private:
   int project_;
   const fs::path& shown_;
   std::map<std::string, Fd, std::less<>> open_;
+  std::vector<std::pair<int, std::string>> made_;  // the folder around it (in open_), its name
 };
 
 struct Staged {
@@ -405,14 +424,70 @@
   std::string temp;
   std::string name;
   fs::path shown;
+  std::string kept = {};  // the name the replaced version is kept under; empty when none is
 };
 
-void discard(const std::vector<Staged>& staged) {
+void discard(std::span<const Staged> staged) {
   for (const Staged& s : staged) ::unlinkat(s.dir, s.temp.c_str(), 0);
 }
 
-// Writes the files that differ beside their places, then renames them in: all or none. The
-// record, when given, goes in before any file.
+void drop_kept(const Staged& s) {
+  if (!s.kept.empty()) ::unlinkat(s.dir, s.kept.c_str(), 0);
+}
+
+// Keeps the file now at the place of `s`, if there is one, under a second name (`s.kept`), so
+// that it can be put back: 0 or the errno of the step that failed.
+int keep_replaced(Staged& s) {
+  struct stat st;
+  if (::fstatat(s.dir, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  // A folder is not replaced by a file, so it must not be moved aside either.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  const std::string kept = temp_name(s.name + std::string(kReplacedSuffix));
+  // With a link the place is never empty. Where links are refused, the file is moved.
+  if (::linkat(s.dir, s.name.c_str(), s.dir, kept.c_str(), 0) != 0 &&
+      ::renameat(s.dir, s.name.c_str(), s.dir, kept.c_str()) != 0) {
+    return errno;
+  }
+  s.kept = kept;
+  return 0;
+}
+
+// Puts the kept version back in its place, or removes the file where there was none before.
+bool put_back(const Staged& s) {
+  if (s.kept.empty()) return ::unlinkat(s.dir, s.name.c_str(), 0) == 0 || errno == ENOENT;
+  if (::renameat(s.dir, s.kept.c_str(), s.dir, s.name.c_str()) != 0) return false;
+  // While both names are links to one file, the rename succeeds without doing anything.
+  drop_kept(s);
+  return true;
+}
+
+// Undoes a write that failed at staged[at], the last file first, and gives `failure` back,
+// naming also what could not be restored (its kept version goes with the next build).
+CompileError take_back(std::span<const Staged> staged, std::size_t at, CompileError failure) {
+  std::string stuck;
+  auto undo = [&](const Staged& s) {
+    if (!put_back(s)) stuck += (stuck.empty() ? "" : ", ") + s.shown.string();
+  };
+  discard(staged.subspan(at));
+  if (!staged[at].kept.empty()) undo(staged[at]);
+  for (std::size_t i = at; i-- > 0;) {
+    // The record went in first and is reached last. While a file of this write may still be
+    // in, the new record stays, since the old one need not cover that file.
+    if (!stuck.empty() && staged[i].name == kRecordFileName) {
+      drop_kept(staged[i]);
+    } else {
+      undo(staged[i]);
+    }
+  }
+  if (!stuck.empty()) failure.message += "; could not put back " + stuck;
+  return failure;
+}
+
+// Writes the files that differ beside their places, then renames them in: all or none. When a
+// rename fails, the files already in give way to the versions they replaced. The record, when
+// given, goes in before any file.
 Failure replace_files(Folders& folders, int project, const fs::path& shown, const FileSet& files,
                       const Record* record) {
   std::vector<Staged> staged;
@@ -455,13 +530,13 @@
     staged.insert(staged.begin(), std::move(s));
   }
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    const Staged& s = staged[i];
-    if (::renameat(s.dir, s.temp.c_str(), s.dir, s.name.c_str()) != 0) {
-      int err = errno;
-      discard(std::vector<Staged>(staged.begin() + std::ptrdiff_t(i), staged.end()));
-      return io("writing", s.shown, err);
-    }
-  }
+    Staged& s = staged[i];
+    int err = keep_replaced(s);
+    if (!err && ::renameat(s.dir, s.temp.c_str(), s.dir, s.name.c_str()) != 0) err = errno;
+    if (err) return take_back(staged, i, io("writing", s.shown, err));
+  }
+  // Everything is in: the replaced versions are no longer needed.
+  for (const Staged& s : staged) drop_kept(s);
   return std::nullopt;
 }
 
@@ -587,6 +662,7 @@
   Folders folders(project.get(), project_dir);
   if (auto bad = replace_files(folders, project.get(), project_dir, files,
                                during != written ? &during : nullptr)) {
+    folders.remove_made();
     return std::unexpected(std::move(*bad));
   }
   if (auto bad = remove_leftovers(folders, project.get(), project_dir, files, written)) {
